The parameter values listing covers only the layers of a scene's first composition. Effects inside the scene's other compositions are left out without a word, although the listing exists to show what every effect of a built scene is handed. It also heads an effect with an empty name when its layer has no name of its own, which is normal for a layer that shows another composition. List the effects of the other compositions too, after the first, each composition under its name with its camera, and head unnamed layers with their source's name. Everything else in the listing should stay as it is.

`printValues` writes the time line, calls `printCamera` for `built.comp`, and then walks `built.layers`. That vector holds the first composition's layers in the scene's order and nothing else. `BuiltScene` also carries `comps`, which is every composition of the scene with the first one first, and `printValues` never reads it. An effect on a layer inside a nested composition therefore has no place in the output, and nothing says that it was skipped.

This matters because the listing is how a user checks that a copied effect follows its master after expressions. If the copy sits in another composition, the user sees no lines for it and cannot tell whether the effect is missing, its parameters are valueless, or the listing simply did not look there. The header that declares `printValues` promises the values of every effect of a built scene, so I treat this as a fault in the loop rather than as a new feature.

The second weakness shows up in the same scenes. The line above an effect's parameters prints `layer.name`, the layer's own name. A layer made from an existing item, such as one that shows a composition, is created with an empty own name. Its effects are then headed `layer 1 ""`, while `layerText` would call the same layer by `shownName()`, which falls back to the source's name. With several compositions in the output, the name of the source is exactly what leads a reader from the outer layer to the composition it shows.

Take a scene whose first composition has one unnamed layer showing a composition called Inner, with an effect Blur on that layer. Inner holds a layer Card with an effect Glow, whose only parameter is a slider Amount at 5. The present code prints `layer 1 "", effect 1 "Blur":` with Blur's parameters and stops there. Neither Inner, Card nor Glow appears.

With the change, the first heading becomes `layer 1 "Inner", effect 1 "Blur":`, provided the layer's `sourceName` is the item's name, as it probably is. After it come `composition "Inner":`, the camera line for Inner, `layer 1 "Card", effect 1 "Glow":` and `  1 Amount: 5`. If Inner is 1920 by 1080 and has no camera layer, its camera line reads `camera: the default camera at [960, 540, -2666.666667], zoom 2666.666667`, because the default zoom is the width times 50 / 36.

The simplest idea would be to wrap one more loop around the existing nest, but that nest already goes layer, effect, parameter, with a three-way choice of text inside. A fourth level would make it hard to follow, and the first composition needs slightly different treatment from the rest. I prefer to split the nest into small functions in the anonymous namespace: `parameterText` chooses the text, `printEffect` writes the parameter lines, `printLayer` writes the effect headings, and `printComposition` handles a whole further composition. The order of the type checks and the text pieces of each parameter line carry over unchanged.

I considered walking the first composition through its own layer list as well, so that one path would serve all of them. That would change the output whenever layers have been added to the composition since the scene was built, because both the set of layers and their numbers would differ from today. Nothing in the request asks for that, so the first composition keeps using `built.layers` and the scene position as its number. The others have no such vector, so they go through `layerCount()` and `layer(place)`, where 1 is the top layer.

For that reason the layer number has to be passed in rather than always taken from `index()`. I give `layerText` a second form that takes the place explicitly, and the existing form calls it with `layer.index()`. Camera lines, camera records and layer parameters keep the text they have now, and the effect headings share the same wording. The place stays an `int`, the type `index()` returns, so the string is still built from `std::to_string` of an `int`.

The first composition gets no heading of its own. Adding one would alter the output for every scene with a single composition, where it tells the reader nothing new. For such a scene `comps` contributes no further section, because its only entry is `built.comp`. The loop skips by comparing pointers with `built.comp` instead of starting at the second element, so it prints no composition twice even if the order differs, and it also copes with an empty `comps`.

A further composition is printed with its heading and camera even when none of its layers has an effect. The first composition already behaves that way, since its camera line is unconditional, and a heading with no effects below it tells the user that the composition was looked at. Each composition gets its own camera line because expressions that go through `toComp` depend on the active camera of the composition they belong to, so values in Inner cannot be checked against the outer camera.

The `ExpressionHold` is created at the top of `printValues` and lives until the function returns, so it covers the further compositions without any change. All values are requested at the same `time` argument, which is the time the first line announces. One side effect is worth knowing: expressions in nested compositions are now evaluated by the listing, so a failure there can be recorded that the listing did not trigger before. The program prints recorded failures through `printExpressionFailures`, so a user may see additional lines on the error stream. I consider that correct, because the listed value is then the fallback one.

A parameter without a value, such as a group, still yields an empty string and is skipped before anything is written for it. `printEffect` fetches the stream again for the name and the expression mark, which is only a lookup by index. The mark keeps its condition: the expression must be enabled and its text must not be empty.

A test should build a scene with two compositions and an effect in each, and check that the second composition's heading, camera line and parameter values follow those of the first, with the second composition's layers numbered from the top. Another should put an effect on a layer with an empty own name and expect the source's name in the heading. A third should pin the output for a scene with one composition and named layers, which must contain no `composition` line and otherwise match today's text exactly.

@@ -60,9 +60,15 @@
     }
 }
 
-// A layer as the listing names it: its place in its composition (from 1) and its name.
+// A layer as the listing names it: a place (from 1) and the name the user sees, which is the source's
+// for a layer without a name of its own.
+std::string layerText(const host::Layer &layer, int place) {
+    return "layer " + std::to_string(place) + " \"" + layer.shownName() + "\"";
+}
+
+// The same with the layer's place in its composition.
 std::string layerText(const host::Layer &layer) {
-    return "layer " + std::to_string(layer.index()) + " \"" + layer.shownName() + "\"";
+    return layerText(layer, layer.index());
 }
 
 // An arbitrary-data parameter's record as the effect flattens it, in hexadecimal; the projection
@@ -84,7 +90,18 @@
     return text;
 }
 
-// The camera the composition is seen through: its layer, or the host's default one.
+// What the listing shows for one parameter of an effect, or nothing for parameters without a value.
+std::string parameterText(host::Host &host, host::EffectInstance &fx, PF_ParamIndex index, A_Time time) {
+    host::Stream &s = fx.stream(index);
+    if (s.paramType() == PF_Param_LAYER) {
+        const host::Layer *chosen = s.chosenLayer();
+        return chosen ? layerText(*chosen) : "none";
+    }
+    if (s.paramType() == PF_Param_ARBITRARY_DATA) return recordText(host, fx, index);
+    return valueText(s, host.valueAfterExpressions(s, time));
+}
+
+// The camera a composition is seen through: its layer, or the host's default one.
 void printCamera(std::ostream &out, const host::Composition &comp) {
     const host::Layer *camera = comp.activeCamera();
     const A_Matrix4 m = comp.cameraMatrix(camera);
@@ -97,6 +114,34 @@
     out << ", zoom " << numberText(comp.cameraZoom(camera)) << "\n";
 }
 
+// The parameters of one effect, a line each.
+void printEffect(std::ostream &out, host::Host &host, host::EffectInstance &fx, A_Time time) {
+    for (PF_ParamIndex i = 1; i < fx.paramCount(); ++i) {
+        const std::string text = parameterText(host, fx, i, time);
+        if (text.empty()) continue;
+        const host::Stream &s = fx.stream(i);
+        out << "  " << i << " " << s.name() << ": " << text;
+        if (s.expressionEnabled() && !s.expression().empty()) out << "  (expression)";
+        out << "\n";
+    }
+}
+
+// The effects of one layer, each under a heading; `place` is the number the listing gives the layer.
+void printLayer(std::ostream &out, host::Host &host, host::Layer &layer, int place, A_Time time) {
+    for (size_t e = 0; e < layer.effects().size(); ++e) {
+        host::EffectInstance &fx = layer.effect(e);
+        out << layerText(layer, place) << ", effect " << e + 1 << " \"" << fx.installed().name() << "\":\n";
+        printEffect(out, host, fx, time);
+    }
+}
+
+// A composition other than the scene's first: its name, its camera and its layers from the top.
+void printComposition(std::ostream &out, host::Host &host, host::Composition &comp, A_Time time) {
+    out << "composition \"" << comp.name << "\":\n";
+    printCamera(out, comp);
+    for (int place = 1; place <= comp.layerCount(); ++place) printLayer(out, host, comp.layer(place), place, time);
+}
+
 }  // namespace
 
 void printValues(std::ostream &out, host::Host &host, const BuiltScene &built, A_Time time) {
@@ -105,30 +150,12 @@
     out << "parameter values after expressions at " << numberText(double(time.value) / (time.scale ? time.scale : 1))
         << " s:\n";
     printCamera(out, *built.comp);
-    for (size_t n = 0; n < built.layers.size(); ++n) {
-        host::Layer &layer = *built.layers[n];
-        for (size_t e = 0; e < layer.effects().size(); ++e) {
-            host::EffectInstance &fx = layer.effect(e);
-            out << "layer " << n + 1 << " \"" << layer.name << "\", effect " << e + 1 << " \"" << fx.installed().name()
-                << "\":\n";
-            for (PF_ParamIndex i = 1; i < fx.paramCount(); ++i) {
-                host::Stream &s = fx.stream(i);
-                std::string text;
-                if (s.paramType() == PF_Param_LAYER) {
-                    const host::Layer *chosen = s.chosenLayer();
-                    text = chosen ? layerText(*chosen) : "none";
-                } else if (s.paramType() == PF_Param_ARBITRARY_DATA) {
-                    text = recordText(host, fx, i);
-                } else {
-                    text = valueText(s, host.valueAfterExpressions(s, time));
-                }
-                if (text.empty()) continue;
-                out << "  " << i << " " << s.name() << ": " << text;
-                if (s.expressionEnabled() && !s.expression().empty()) out << "  (expression)";
-                out << "\n";
-            }
-        }
-    }
+    // The first composition's layers keep the numbers the scene gives them.
+    for (size_t n = 0; n < built.layers.size(); ++n)
+        printLayer(out, host, *built.layers[n], static_cast<int>(n) + 1, time);
+    // The compositions its layers may show hold effects of their own.
+    for (host::Composition *comp : built.comps)
+        if (comp != built.comp) printComposition(out, host, *comp, time);
 }
 
 void printExpressionFailures(std::ostream &err, const host::Host &host) {
